The weighing tests check growth figures through growthOf and through lists of records. WeighingData also keeps figures for every animal of the register and hands them out by position, and the tests never check those. ListedGrowth::ofPresent and ofAllPresent are not checked either, and the comment promising that a mean of 2.5 rounds to 3 has no check behind it.

Please cover the kept figures and the positions: after loading, after written lists are taken, in a copy whose source is gone, and for dates that are oddly shaped or written with escapes. A wrong kept figure should fail a test.

The tests in this file look at growth from one side. FiguresAgreeWithTheSharedGrowthSummary builds a list called own for b1 and g1, runs growthSummary over it and compares the result with loaded.growthOf(id). Its comment speaks of the figures worked out from what was read of each weighing, which is a wider promise than growthOf alone.

WeighingData offers two routes to those numbers. Growth, which growthOf returns, is made when asked for, while Figures is kept for every animal of the register and is reached through figuresAt and figuresOf. A growthOf that calls growthSummary itself would agree with growthSummary whatever the kept figures held, so the present comparison probably says little about them.

The same one-sidedness shows in the Indicators test. The figures come from ListedGrowth::of with a list of records, but ListedGrowth also has ofPresent, which takes positions in presentAnimals(), and ofAllPresent, which takes no list at all. A mistake between a position in presentAnimals() and a position in animals() would leave the present checks green.

I want one reference that does not depend on how WeighingData groups its weighings. The existing loop that picks weighings by animalId from the stored collection is already that reference, so I turn it into a helper, weighingsOf. On top of it, expectKeptFigures walks animals(), computes growthSummary over each animal's own weighings and holds the kept count, gains, last weighing and last date against it.

The obvious alternative is to compare shown.figuresAt with fresh.figuresAt inside sameAsFresh, in the style of the comparisons already there. That would catch figures that go stale in take, but a mistake shared by both objects would pass. Comparing with growthSummary over the stored list catches both kinds, and the same helper then serves the other tests.

The helper also checks the positions, since a right figure at the wrong position is still wrong. positionOf must give back the index of each animal, figuresOf must point to the same figures as figuresAt, presentInRegister must list the animals with statut Présent in register order, and presentPosition(i) must lead to the animal at presentAnimals().at(i). I leave the exact value of Figures::last alone apart from its -1 for no valid weighing, because lastOf already shows whether it leads to the right record.

Agreement with a reference is not enough on its own, so I also want values worked out by hand. With b1 at 188 kg on 15 February, 195 kg on 7 March and 200 kg on 17 March, the recent gain is 5 kg over 10 days, or 500 g a day, and the overall gain is 12 kg over 30 days, or 400. The two differ on purpose, so swapping them fails.

The other animals in that test each stand for a boundary. g1 has one weighing of 0 kg, so its count is 1 while it has no last weighing and no gain; c1 has none at all; s1 is sold and still has figures. An animal that the register does not hold gets position -1 and a null pointer. The same test pins dayKey, which gives 20250615 for 2025-06-15 and 0 for texts of another shape.

In the take test the present steps are a batch, two removals and a replaced list. The batch puts b1 and c1 on 15 June, so a weighing that is new in the list yet older by date than the animal's last one never occurs. I save g1 at 32 kg on 15 April, while its stored weighing is 30 kg on 1 May. The last weighing must stay the one of 1 May, and the recent gain becomes -2 kg over 16 days, which is -125 g a day. Code that took the newest record for the last weighing would fail here.

That step uses one more code, so the comment near the replaced list has to follow. The highest number before the replacement becomes 6 instead of 5, and the next code that would wrongly survive is PES-0007 instead of PES-0006. The check itself needs no change.

For the means, the comment in Indicators says that -2.5 gives -2 and 2.5 gives 3, but the present lines only produce (5 - 10) / 2, which is -2. Rounding halves towards zero would also give -2 and would pass. With b1 gaining 10 g and g1 losing 5 g in a day, the mean is 2.5 and must read 3, which separates the two rules. I check both signs through of and through ofAllPresent.

ofPresent gets the positions a search leaves. For several searches, including one that matches every listed animal and one that matches none, its result must equal that of ListedGrowth::of over index.matching(). For rousse I also state the numbers: one gain, a mean of -150 and one loss. I avoid a store with two losses for ofAllPresent, because the order in which it names them is something I would still have to check.

Dates need their own care, because Figures holds the last date as a view on bytes when it is not a plain day number. I give b1 a last weighing dated "vers mai", which sorts after any date starting with a digit, and I write 2025-03-31 with an escaped last digit along with the escaped id. WeighingData defines its own copy operations, probably because of such views, so a copy is checked once its source has been destroyed.

All of this stays within the tests, and every existing comparison remains, including the one on growthOf. The helpers report the step and the animal through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which list or which animal it concerns. The only new headers are the standard ones for std::string and std::vector.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::testing;
@@ -79,6 +81,67 @@
     for (const Record &r : records)
         list.append(r.text(u"id"));
     return list.join(u',');
+}
+
+// The animal's weighings picked by the parsed id, in stored order, which matters where two
+// weighings share a date.
+RecordList weighingsOf(const RecordList &weighings, const QString &animalId)
+{
+    RecordList own;
+    for (const Record &w : weighings) {
+        if (w.textEquals(u"animalId", animalId))
+            own.append(w);
+    }
+    return own;
+}
+
+// Holds the figures that data keeps for each animal of the register against growthSummary over the
+// animal's weighings in the stored list, and checks that every position leads to its animal.
+void expectKeptFigures(const WeighingData &data, const RecordList &weighings, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    const RecordList &animals = data.animals();
+    std::vector<qsizetype> present;
+    for (qsizetype position = 0; position < animals.size(); ++position) {
+        const Record &animal = animals.at(position);
+        const QString id = animal.text(u"id");
+        SCOPED_TRACE(id.toStdString());
+        if (animal.textEquals(u"statut", u"Présent"))
+            present.push_back(position);
+        EXPECT_EQ(data.positionOf(animal), position);
+        const WeighingData::Figures *kept = data.figuresOf(animal);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, &data.figuresAt(position));
+
+        const RecordList own = weighingsOf(weighings, id);
+        const GrowthSummary expected = growthSummary(own);
+        EXPECT_EQ(kept->count, own.size());
+        EXPECT_EQ(kept->recentGain, expected.recentGainGPerDay);
+        EXPECT_EQ(kept->overallGain, expected.overallGainGPerDay);
+        EXPECT_EQ(kept->last == -1, !expected.last.has_value());
+        const std::optional<Record> last = data.lastOf(*kept);
+        EXPECT_EQ(last.has_value(), expected.last.has_value());
+        if (last && expected.last) {
+            EXPECT_EQ(last->text(u"id"), expected.last->text(u"id"));
+            EXPECT_EQ(QString::fromUtf8(WeighingData::lastDateText(*kept)), expected.last->text(u"date"));
+        }
+    }
+    EXPECT_EQ(data.presentInRegister(), present);
+    for (qsizetype i = 0; i < data.presentAnimals().size(); ++i) {
+        EXPECT_EQ(animals.at(data.presentPosition(i)).text(u"id"), data.presentAnimals().at(i).text(u"id"));
+    }
+}
+
+void expectSameListed(const ListedGrowth &actual, const ListedGrowth &expected, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.withRecentGain, expected.withRecentGain);
+    EXPECT_EQ(actual.meanRecentGain, expected.meanRecentGain);
+    ASSERT_EQ(actual.losses.size(), expected.losses.size());
+    for (qsizetype i = 0; i < expected.losses.size(); ++i) {
+        EXPECT_EQ(actual.losses.at(i).animal.text(u"id"), expected.losses.at(i).animal.text(u"id"));
+        EXPECT_EQ(actual.losses.at(i).recentGain, expected.losses.at(i).recentGain);
+    }
 }
 
 } // namespace
@@ -455,6 +518,22 @@
     EXPECT_EQ(all.meanRecentGain, 175);
     ASSERT_EQ(all.losses.size(), 1);
     EXPECT_EQ(all.losses.at(0).animal.text(u"id"), u"g1"_s);
+    expectKeptFigures(loaded, stored(), "indicators");
+    expectSameListed(ListedGrowth::ofAllPresent(loaded), all, "every present animal");
+    // The positions a search leaves give the same figures as the records it leaves; the empty
+    // search keeps all three animals, and the sold NE-0101 is not among them.
+    RegisterIndex index = WeighingRegister::index(loaded);
+    index.setRecords(loaded.presentAnimals());
+    for (const QString &query : {u""_s, u"kaura"_s, u"ne-0003"_s, u"ne-0101"_s}) {
+        index.setSearch(query);
+        expectSameListed(ListedGrowth::ofPresent(loaded, index.matchingPositions()),
+                         ListedGrowth::of(loaded, index.matching()), "search: " + query.toStdString());
+    }
+    index.setSearch(u"rousse"_s);
+    const ListedGrowth goat = ListedGrowth::ofPresent(loaded, index.matchingPositions());
+    EXPECT_EQ(goat.withRecentGain, 1);
+    EXPECT_EQ(goat.meanRecentGain, -150);
+    EXPECT_EQ(goat.losses.size(), 1);
     // With no gain to average, the mean is absent rather than 0, which would read as a stable
     // weight; the warning is then empty and the gain is shown as a dash.
     const ListedGrowth none = ListedGrowth::of(loaded, {*loaded.animal(u"c1"_s)});
@@ -472,6 +551,16 @@
     // would vanish. Over one day b1 gains 5 g and g1 loses 10 g.
     const WeighingData rounding = data();
     EXPECT_EQ(ListedGrowth::of(rounding, rounding.presentAnimals()).meanRecentGain, -2); // (5 - 10) / 2
+    EXPECT_EQ(ListedGrowth::ofAllPresent(rounding).meanRecentGain, -2);
+    // The other sign: b1 gains 10 g and g1 loses 5 g.
+    fillWeighingStore(store,
+                      {storedWeighing(u"1"_s, u"b1"_s, u"2025-06-02"_s, 200.01),
+                       storedWeighing(u"2"_s, u"b1"_s, u"2025-06-01"_s, 200),
+                       storedWeighing(u"3"_s, u"g1"_s, u"2025-06-02"_s, 30),
+                       storedWeighing(u"4"_s, u"g1"_s, u"2025-06-01"_s, 30.005)});
+    const WeighingData upwards = data();
+    EXPECT_EQ(ListedGrowth::of(upwards, upwards.presentAnimals()).meanRecentGain, 3); // (10 - 5) / 2
+    EXPECT_EQ(ListedGrowth::ofAllPresent(upwards).meanRecentGain, 3);
 }
 
 TEST_F(Weighings, ListOrderAndSearch)
@@ -486,6 +575,12 @@
     // Most recent first, equal dates in register order, never weighed (no
     // valid weight) last; the sold animal is not listed.
     EXPECT_EQ(ids(loaded.presentAnimals()), u"c1,g1,b1"_s);
+    // Both kinds of position point into the register, which holds b1, g1, c1 and s1 in that order.
+    EXPECT_EQ(loaded.presentInRegister(), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(loaded.presentPosition(0), 2);
+    EXPECT_EQ(loaded.presentPosition(1), 1);
+    EXPECT_EQ(loaded.presentPosition(2), 0);
+    expectKeptFigures(loaded, stored(), "list order");
     RegisterIndex index = WeighingRegister::index(loaded);
     // Matches come back in the order the records are given here: embouche matches all three
     // animals and returns them as c1, g1, b1.
@@ -528,6 +623,8 @@
         EXPECT_EQ(ids(shown.presentAnimals()), ids(fresh.presentAnimals())) << step;
         EXPECT_EQ(shown.weighedAnimals(), fresh.weighedAnimals()) << step;
         EXPECT_EQ(shown.nextCode(), fresh.nextCode()) << step;
+        // Against the stored list rather than fresh, so a mistake common to both shows too.
+        expectKeptFigures(shown, stored(), step);
         // This loop covers the animals in the register, so a weighing of gone can show only
         // through the list and the count compared above.
         for (const Record &animal : fresh.animals()) {
@@ -546,6 +643,14 @@
     ASSERT_TRUE(outcome.isDone());
     shown.take(outcome.records);
     sameAsFresh("batch");
+    // New in the list but older than g1's weighing of 1 May, which stays the last one: from 32 kg
+    // to 30 kg in 16 days is -125 g a day.
+    outcome = weighings().save(
+        shown, withWeighingFields(form(), {{u"animalId"_s, u"g1"_s}, {u"date"_s, u"2025-04-15"_s}, {u"poids"_s, 32}}));
+    ASSERT_TRUE(outcome.isDone()) << outcome.message.toStdString();
+    shown.take(outcome.records);
+    sameAsFresh("older date");
+    EXPECT_EQ(shown.figuresAt(1).recentGain, -125);
     // Leaves b1 with just the weighing from the batch, so its recent gain has to disappear again.
     outcome = weighings().remove(shown, u"2"_s);
     ASSERT_TRUE(outcome.isDone());
@@ -558,14 +663,66 @@
     // Any other list is grouped anew.
     shown.take({storedWeighing(u"9"_s, u"g1"_s, u"2025-01-01"_s, 20)});
     // No operation wrote this list, so the store is brought in line by hand. Its highest number is
-    // now 9 instead of 5, so a next code still kept at PES-0006 would differ from the fresh one.
+    // now 9 instead of 6, so a next code still kept at PES-0007 would differ from the fresh one.
     writeCollection(store, Keys::pesees, {storedWeighing(u"9"_s, u"g1"_s, u"2025-01-01"_s, 20)});
     sameAsFresh("replaced");
 }
 
-// The figures worked out from what was read of each weighing are those of
-// growthSummary over the animal's weighings, whatever their dates and
-// weights, and an id written with escapes names its animal.
+// The figures kept for each animal of the register, present or not, against
+// values worked out by hand; an animal it does not hold has none.
+TEST_F(Weighings, KeptFiguresOfEachAnimal)
+{
+    fillWeighingStore(store,
+                      {storedWeighing(u"1"_s, u"b1"_s, u"2025-03-17"_s, 200),
+                       storedWeighing(u"2"_s, u"b1"_s, u"2025-03-07"_s, 195),
+                       storedWeighing(u"3"_s, u"b1"_s, u"2025-02-15"_s, 188),
+                       storedWeighing(u"4"_s, u"g1"_s, u"2025-06-10"_s, 0),
+                       storedWeighing(u"5"_s, u"s1"_s, u"2025-06-01"_s, 300),
+                       storedWeighing(u"6"_s, u"gone"_s, u"2025-06-02"_s, 310)});
+    const WeighingData loaded = data();
+    const struct
+    {
+        QString animal;
+        qsizetype count;
+        QString last; // id of the last valid weighing, empty when none
+        quint32 lastKey;
+        std::optional<double> recentGain;
+        std::optional<double> overallGain;
+    } cases[] = {
+        // 5 kg over the last 10 days, 12 kg over all 30.
+        {u"b1"_s, 3, u"1"_s, 20250317, 500, 400},
+        // A weighing of 0 kg counts, but is no last weighing.
+        {u"g1"_s, 1, u""_s, 0, {}, {}},
+        {u"c1"_s, 0, u""_s, 0, {}, {}},
+        // Sold, and its figures are kept all the same.
+        {u"s1"_s, 1, u"5"_s, 20250601, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.animal.toStdString());
+        const Record *animal = loaded.animal(c.animal);
+        ASSERT_NE(animal, nullptr);
+        const WeighingData::Figures *kept = loaded.figuresOf(*animal);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->count, c.count);
+        const std::optional<Record> last = loaded.lastOf(*kept);
+        EXPECT_EQ(last ? last->text(u"id") : QString(), c.last);
+        EXPECT_EQ(kept->lastKey, c.lastKey);
+        EXPECT_EQ(kept->recentGain, c.recentGain);
+        EXPECT_EQ(kept->overallGain, c.overallGain);
+    }
+    const Record gone = weighedAnimal(u"gone"_s, u"NE-0999"_s, u"Bovin"_s);
+    EXPECT_EQ(loaded.positionOf(gone), -1);
+    EXPECT_EQ(loaded.figuresOf(gone), nullptr);
+
+    EXPECT_EQ(WeighingData::dayKey("2025-06-15"), 20250615u);
+    for (const char *other : {"", "1er mars", "2025-6-15", "2025/06/15"})
+        EXPECT_EQ(WeighingData::dayKey(other), 0u) << other;
+}
+
+// The figures worked out from what was read of each weighing, kept or made
+// when asked for, are those of growthSummary over the animal's weighings,
+// whatever their dates and weights, and an id or a date written with escapes
+// reads as the plain one.
 TEST_F(Weighings, FiguresAgreeWithTheSharedGrowthSummary)
 {
     RecordList many;
@@ -582,25 +739,32 @@
         {storedWeighing(u"1"_s, u"b1"_s, u"2025-02-30"_s, 200), storedWeighing(u"2"_s, u"b1"_s, u"2025-02-01"_s, 190),
          storedWeighing(u"3"_s, u"b1"_s, u"1er mars"_s, 210), storedWeighing(u"4"_s, u"b1"_s, u"2025-01-01"_s, u"180"_s)},
         {storedWeighing(u"1"_s, u"b1"_s, u""_s, 200), storedWeighing(u"2"_s, u"b1"_s, u"2025-02-01"_s, -1)},
+        // A date of another shape that sorts after the others, so that it is the last one.
+        {storedWeighing(u"1"_s, u"b1"_s, u"vers mai"_s, 200), storedWeighing(u"2"_s, u"b1"_s, u"2025-02-01"_s, 190)},
         many,
     };
     for (const RecordList &weighings : cases) {
         fillWeighingStore(store, weighings);
-        // The same list with the animal's id written with an escape.
-        const QString escaped = store.get(Keys::pesees).value_or(QString()).replace(u"\"b1\""_s, u"\"\\u00621\""_s);
+        // The same list with the animal's id, and the date 2025-03-31, written with an escape.
+        const QString escaped = store.get(Keys::pesees)
+                                    .value_or(QString())
+                                    .replace(u"\"b1\""_s, u"\"\\u00621\""_s)
+                                    .replace(u"\"2025-03-31\""_s, u"\"2025-03-3\\u0031\""_s);
         for (const bool withEscape : {false, true}) {
             if (withEscape) {
                 ASSERT_TRUE(store.set(Keys::pesees, escaped));
             }
             const WeighingData loaded = data();
+            expectKeptFigures(loaded, stored(), withEscape ? "with escapes" : "plain");
+            // A copy must not lean on the dates of an original that is gone.
+            WeighingData copy;
+            {
+                const WeighingData original = data();
+                copy = original;
+            }
+            expectKeptFigures(copy, stored(), withEscape ? "copy with escapes" : "plain copy");
             for (const QString &id : {u"b1"_s, u"g1"_s}) {
-                RecordList own;
-                // The expected list is picked by the parsed id, in stored order, which matters
-                // where two weighings share a date.
-                for (const Record &w : readCollection(store, Keys::pesees)) {
-                    if (w.textEquals(u"animalId", id))
-                        own.append(w);
-                }
+                const RecordList own = weighingsOf(stored(), id);
                 const GrowthSummary expected = growthSummary(own);
                 const WeighingData::Growth growth = loaded.growthOf(id);
                 EXPECT_EQ(ids(growth.weighings), ids(own)) << withEscape;
